The update buttons of a user row sit in its details area, so a row that is collapsed or not selected gives no sign that a software or profile update is waiting. Someone with several users has to open each row to find out. While a row's details are out of sight, its header should carry a small yellow mark for each update button that opening the row would show, so two marks when both are offered. A forced profile download, which shows no profile button, should not be marked. The buttons themselves must behave as they do today.

The row already knows whether an update is waiting. `checkUserData` reads the record and adds `updateSoftwareButton` when `software_update_status_code` is 200 and `software_update_return_code` is 1, and it adds `updateProfileButton` when `offersProfileUpdate` holds and `force_download` is false. Both buttons belong to the details area, which is open only while the row is selected and expanded. In any other state, that knowledge stays hidden.

The header is the part of the row that is always in view, so the sign belongs there. I want it to answer one question: how many update buttons will I find if I open this row? That suggests one dot per button, at most two, and no dots while the details are open, because the buttons then speak for themselves. The condition for open details is `selected && expanded`, which `paint` already uses to turn the chevron over. The dots can therefore use its negation, and they need no repaint on opening or closing that the chevron does not need as well.

The main risk is that the dots and the buttons drift apart. If `paint` repeated the status comparisons, a later change to one place could leave the header promising a button that the details lack. I therefore give the two decisions names, `needsSoftwareButton` and `needsProfileButton`, and let both `checkUserData` and the drawing code ask them.

The profile decision needs care because of `force_download`. Today a profile offer with a forced download takes the inner branch, which takes away `updateProfileButton` and leaves `newImageButton` alone. A record without any offer reaches the outer `else`, which does exactly the same. Those two cases can share one branch, so `needsProfileButton` is `offersProfileUpdate` combined with `! u.force_download`, and the nested condition disappears. Only the remaining case, an offer without a forced download, takes away New Image and adds Update Profile, as before.

I could instead have `paint` ask whether each button is currently a child of the row. That would also match the details area, but it would turn the component tree into a source of data, and it would make the header depend on `checkUserData` having run. Reading the record through the same two functions is more direct. Another option is to widen `offersProfileUpdate` itself to exclude forced downloads, but its comment says that it follows the same rule as the store's status, so I leave that function as it is.

Take a collapsed row whose record has the software codes 200 and 1 and no profile offer. At present `checkUserData` adds the Update Software button, and the header shows no trace of it. With the new code the count is 1, and a dot 6 pixels wide appears at x 222, y 10. If the record also has `isGenericMode` set with the generic update codes 200 and 1, and `force_download` is false, the count is 2 and the second dot lands at 222 minus 9, which is x 213.

Now take the same generic record with `force_download` true and no software update. `offersProfileUpdate` still returns true, but no profile button is added, either today or afterwards. `needsProfileButton` returns false, the count is 0, and the header stays unmarked. Counting the bare offer would have sent the user into a details area with nothing to press.

The positions have to leave the rest of the header alone. The name ends at 199 and the chevron starts at 240.5, so two dots covering 213 to 228 fit between them without shortening the name. A y of 10 with a height of 6 puts their centre at 13, which is also the centre about which the chevron turns. `drawUpdateDots` sets its own colour on the graphics context, so I call it after the chevron has been filled, where it cannot tint anything else. It receives `a1`, so that the dots dim together with a disabled row.

A changed record must also reach the screen. Adding or taking away a child button repaints at most that button's own area, and the buttons lie in the details area, not in the header. `checkUserData` therefore has to ask for a repaint of the header strip itself. `UserInfoAccordion` calls this function on its rows, probably whenever it has filled in a record, so this is the natural moment. I repaint each time instead of remembering the previous count, because the strip is small and a stored count would be one more thing to keep in step.

A test should render a row and look at the pixel in the middle of each dot, at 225,13 and 216,13. It should cover no update, a software update alone, both updates, and a profile offer with `force_download` set. It should also check that both dots vanish when `selected` and `expanded` are both true, and that they remain when only `selected` is true. For the rewritten branch, it should confirm that a forced download leaves New Image in place, and that an ordinary profile offer still replaces it with Update Profile.

@@ -4,8 +4,9 @@
  * removes the update buttons from the record's status fields. The mouse handlers track hover and
  * press on the header alone, and mouseUp reports either a selection or a collapse/expand. Every
  * report, the buttons' included, goes through tellListeners, and paint draws the header from
- * getFillColor, the details background while selected and expanded, the name and a chevron that
- * turns over when open.
+ * getFillColor, the details background while selected and expanded, the name, a chevron that
+ * turns over when open and, while the details are out of sight, one dot for each update button
+ * that the record calls for.
  */
 #include "ui/menus/UserInfo.h"
 #include "ui/menus/MenuLook.h"
@@ -20,6 +21,11 @@
 
     const juce::Colour rowGrey (0xff282828);
     const juce::Colour otherOutline (0xff9a9a9b);
+    const juce::Colour updateDotYellow (0xffffc800);
+
+    // The update dots sit in the header between the name, which ends at 199, and the chevron, which
+    // starts at 240.5. The first dot is the rightmost, and all share the chevron's centre line.
+    constexpr float updateDotX = 222.0f, updateDotY = 10.0f, updateDotSize = 6.0f, updateDotStep = 9.0f;
 
     /** The record offers a newer profile: the same rule as the store's status. */
     bool offersProfileUpdate (const corvex::UserData& u)
@@ -27,6 +33,28 @@
         return (u.halvern_update_status_code == 200 && u.halvern_update_return_code != 4)
             || (u.img_id.isEmpty() && u.hrtf_requested == 1)
             || (u.isGenericMode && u.generic_hrtf_update_status_code == 200 && u.generic_hrtf_update_return_code == 1);
+    }
+
+    /** The details area holds an Update Software button for this record. */
+    bool needsSoftwareButton (const corvex::UserData& u)
+    {
+        return u.software_update_status_code == 200 && u.software_update_return_code == 1;
+    }
+
+    /** The details area holds an Update Profile button for this record: a forced download has none. */
+    bool needsProfileButton (const corvex::UserData& u)
+    {
+        return offersProfileUpdate (u) && ! u.force_download;
+    }
+
+    /** Draws one dot for each update button of the record, from right to left. */
+    void drawUpdateDots (juce::Graphics& g, const corvex::UserData& u, float alpha)
+    {
+        const auto numDots = (needsSoftwareButton (u) ? 1 : 0) + (needsProfileButton (u) ? 1 : 0);
+        g.setColour (updateDotYellow.withAlpha (alpha));
+
+        for (int i = 0; i < numDots; ++i)
+            g.fillEllipse (updateDotX - updateDotStep * (float) i, updateDotY, updateDotSize, updateDotSize);
     }
 }
 
@@ -83,28 +111,24 @@
 
 void UserInfo::checkUserData()
 {
-    if (user.software_update_status_code == 200 && user.software_update_return_code == 1)
+    if (needsSoftwareButton (user))
         addAndMakeVisible (updateSoftwareButton);
     else
         removeChildComponent (&updateSoftwareButton);
 
-    if (offersProfileUpdate (user))
-    {
-        // A forced download shows no profile button, and New Image stays as it was.
-        if (user.force_download)
-        {
-            removeChildComponent (&updateProfileButton);
-        }
-        else
-        {
-            removeChildComponent (&newImageButton);
-            addAndMakeVisible (updateProfileButton);
-        }
+    // A forced download shows no profile button, and New Image stays as it was.
+    if (needsProfileButton (user))
+    {
+        removeChildComponent (&newImageButton);
+        addAndMakeVisible (updateProfileButton);
     }
     else
     {
         removeChildComponent (&updateProfileButton);
     }
+
+    // The buttons lie below the header, so their changes do not redraw its update dots.
+    repaint (0, 0, getWidth(), headerHeight);
 
     // A generic profile has no ear photograph to replace.
     if (user.isGenericMode)
@@ -228,4 +252,8 @@
 
         g.fillPath (shape);
     }
-}
+
+    // Open details show the update buttons themselves.
+    if (! (selected && expanded))
+        drawUpdateDots (g, user, a1);
+}
